When the service runs under systemd, its records reach the journal without a priority that the journal can read. The level appears only as a word in the message, so the journal files an error under the same default priority as routine information. Filtering by priority, for example with `journalctl -p warning`, therefore misses the records it should find. Service logging should give each record the journal priority that matches its level when standard error really is the journal. When standard error goes to a terminal, file or pipe, the output should stay as it is today.

Today `DebugOutputSink::sink_it_` formats a record and hands the bytes to `debug_output_line`. At that moment `msg.level` is known, but the sink does not use it for anything except formatting. The journal receives a line of text on standard error and has no structured level to go with it. It then applies the unit's default priority, which is normally info, to every such line.

systemd already has a convention for this case. A line on standard error may start with a syslog severity in angle brackets, and the journal takes the priority from it and removes it from the stored message. Error is 3, warning is 4, info is 6 and debug is 7. This needs no new library and no socket protocol, so it suits a sink that only writes text to a descriptor. Linking against the systemd library would add a dependency for something that three characters can express.

The marker has to be the very first thing on the line. `debug_output_text` puts the program's prefix in front of the record, so the marker cannot be added to the record before that call, because it would end up after the prefix. I also do not want to change `debug_output_text`, because `log_test.cpp` checks its exact output, including an empty result for an empty record. The sink therefore takes the finished text, inserts the marker at position 0 and writes the result.

A marker is only useful if the journal is the reader. On a terminal or in a file it would be noise at the start of each line. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal and separated by a colon. The presence of the variable is not enough, because child processes inherit it. A terminal opened from a desktop session can carry it while its standard error is a pseudo-terminal. I therefore compare the value with what `fstat` reports for `STDERR_FILENO`, and only an exact match turns the markers on.

Take a warning from the target `relay` with the payload `slow`. At present the journal gets the prefix followed by ` WARN relay: slow`, and files it under the default priority. With `JOURNAL_STREAM` set to `8:53114`, and standard error on device 8 with inode 53114, the new sink writes `<4>`, then the same prefix and the same text. The journal strips `<4>` and stores the record as a warning, so the stored message reads as it does now.

Now take the same variable with standard error redirected to a file whose inode is 7001. `fstat` gives `8:7001`, which differs from `8:53114`, so `stderr_is_journal` returns false. The record goes through `debug_output_line` without a marker, exactly as it does under the present code. An unset variable gives the same result before `fstat` is even called, and so does a failing `fstat`, for instance when standard error is closed.

The next question is where to make the decision. `Environment` is the natural carrier for environment values, but it is declared in the header with two fields, and I want to keep this change inside the implementation. Reading the variable inside `service_subscriber` would make its result depend on something its caller did not pass in, although that structure exists so that the decisions can be tested. I therefore leave `service_subscriber` as it is, and `init_logging_service` swaps the sink when the journal is attached. The existing test that installs `service_subscriber` directly keeps its plain output wherever it runs.

The check runs once, when logging is set up, and not for each record. The service normally keeps the standard error that it was started with, so repeating `fstat` for every record would gain very little. The limitation is that a process which later redirects its own standard error away from the journal would keep writing markers. I accept that, because the role is chosen early and the entry points in `agent.cpp` and `command_line.cpp` simply call `init_logging_service`.

For the mapping I switch on spdlog's own level, since that is what the sink receives. Trace and debug both become `<7>`, because syslog has nothing less severe than debug. Info becomes `<6>` and warn becomes `<4>`. Everything else falls to `<3>`, including spdlog's critical level, which a library may use. That follows `level_text`, whose default is `ERROR`, so I expect the priority and the word in the message to agree.

Two properties of the present output must survive. An empty text must still write nothing, because a lone marker would be worse than silence, so the sink returns before inserting anything. The marker and the text must also go out in a single `write_all` call. Two calls would leave room for output from another writer on the same descriptor to land between them, and the marker would then be attached to the wrong line.

A unit can set `SyslogLevelPrefix=false`, in which case the journal does not interpret the marker and it shows up in the message. That setting is an explicit opt-out and is on by default, so I do not try to detect it. The desktop and one-shot roles need no change, because the new behaviour sits in `DebugOutputSink` and `init_logging_service`.

A test should pin down both sides of the match. One case points standard error at a pipe, sets `JOURNAL_STREAM` to that pipe's device and inode, calls `init_logging_service` in a fresh process and expects a warning to begin with `<4>`. A second case uses a wrong inode and expects no marker. The fresh process matters because `install` keeps a subscriber that is already in place. An error and a debug record would cover `<3>` and `<7>`, the latter with `QUILLET_LOG` set to let debug through.

@@ -3,16 +3,20 @@
  * combines a filter, a line format and one sink; the `init_logging_*` functions pass the result to
  * `install`. Each record then goes through `format_record`, which escapes the payload and adds the
  * newline. The service role's sink sends that finished line on through `debug_output_line`, which
- * adds a prefix and writes straight to the descriptor.
+ * adds a prefix and writes straight to the descriptor. When standard error is the systemd journal,
+ * `init_logging_service` picks a sink that also puts a severity marker before the prefix, so that
+ * the journal files each record under its own priority.
  */
 #include "quillet/base/log_setup.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -34,6 +38,19 @@
     case Level::info: return " INFO";
     case Level::warn: return " WARN";
     default: return "ERROR";
+  }
+}
+
+// The level as the journal reads it from the start of a line: a syslog severity in angle brackets,
+// which it removes from the stored message. Trace shares 7 with debug, as syslog has nothing less
+// severe. Whatever is above warn becomes 3, in line with the ERROR that `level_text` falls back to.
+std::string_view journal_marker(spdlog::level::level_enum l) {
+  switch (l) {
+    case spdlog::level::trace:
+    case spdlog::level::debug: return "<7>";
+    case spdlog::level::info: return "<6>";
+    case spdlog::level::warn: return "<4>";
+    default: return "<3>";
   }
 }
 
@@ -81,18 +98,45 @@
   }
 }
 
-// Hands each formatted record to debug_output_line, one call per record.
+// Whether standard error is the journal stream that `stream`, the value of JOURNAL_STREAM, names as
+// "device:inode" in decimal. A child process inherits the variable even when its standard error
+// goes elsewhere, so the value counts only if it matches the descriptor.
+bool stderr_is_journal(const char* stream) {
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return fmt::format("{}:{}", st.st_dev, st.st_ino) == stream;
+}
+
+// Writes each formatted record as debug_output_line does, one call per record. With `mark_level`,
+// the journal's severity marker comes first.
 class DebugOutputSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit DebugOutputSink(bool mark_level = false) : mark_level_(mark_level) {}
+
  protected:
   // Runs under the mutex that `base_sink` holds while logging, so records from several threads
   // don't mix within this sink.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    debug_output_line(std::string_view(line.data(), line.size()));
+    const std::string_view record(line.data(), line.size());
+    if (!mark_level_) {
+      debug_output_line(record);
+      return;
+    }
+    auto text = debug_output_text(record);
+    if (text.empty()) return;
+    // The journal looks for the marker only at the very start of a line, so it goes before the
+    // prefix. Both leave in one call, so that no other writer's output comes between them.
+    text.insert(0, journal_marker(msg.level));
+    write_all(STDERR_FILENO, text);
   }
   // Nothing is buffered here, as each record has already been written.
   void flush_() override {}
+
+ private:
+  const bool mark_level_;
 };
 
 bool no_color_set(const char* v) { return v != nullptr && *v != '\0'; }
@@ -167,6 +211,8 @@
                     {std::make_shared<spdlog::sinks::stderr_sink_mt>()}};
 }
 
+// Never marks levels for the journal, so the result depends on `env` alone. `init_logging_service`
+// looks at the real standard error and changes the sink if needed.
 Subscriber service_subscriber(const Environment& env) {
   return Subscriber{Filter::from_env_value(env.quillet_log),
                     LineFormat{.time = false, .colour = false},
@@ -183,7 +229,16 @@
 // The result of `install` is dropped: if a subscriber is already in place, it stays and this call
 // changes nothing.
 void init_logging_desktop() { install(desktop_subscriber(Environment::current())); }
-void init_logging_service() { install(service_subscriber(Environment::current())); }
+
+// Standard error is checked once, here: the service is expected to keep the one it started with.
+void init_logging_service() {
+  Subscriber s = service_subscriber(Environment::current());
+  if (stderr_is_journal(std::getenv("JOURNAL_STREAM"))) {
+    s.sinks = {std::make_shared<DebugOutputSink>(/*mark_level=*/true)};
+  }
+  install(std::move(s));
+}
+
 void init_logging_cli() { install(cli_subscriber()); }
 
 }  // namespace quillet::base::log
